While the framework runs its messages on a thread of its own, the VST3 build notes the values changed by the timer's work, the pad's tick or a program load, so that the host can be told later. It also notes a parameter that only the audio thread changed while that work was running, such as one following host automation. The host then gets its own value back as an edit from the plug-in, which it may take for a user's move. Such a value should not be noted. Values the work itself changes must still be noted and told.

The fault is in how workUntold decides what to note. It copies getValue() of every target into the array before, runs work(), and then sets untold for each target whose value differs from the copy. That comparison answers whether the value changed during the work, but the question that matters is whether the work changed it. The two differ as soon as another thread writes a parameter in the meantime.

Another thread can well do that. The work includes the timer's job and the pad's tick, which run on the side thread, and the pad ticks every 16 ms. The audio thread keeps processing blocks meanwhile, and host automation and MIDI controllers set parameters there. A program load, which probably sets many parameters, leaves a longer window for the same overlap.

Take a parameter at 0.40 that the host is automating. The tick starts and before holds 0.40. The audio thread then applies 0.55 from the lane, and the tick does not touch this parameter. Under the present lines 0.55 != 0.40, so untold is set. At the next chance tellHost finds missed true and tells the host the parameter's value as a plug-in edit. The host already had that value, and a host that records edits may write it into a lane or treat it as an override. With the new lines no change is heard from the work, so the flag stays as it was.

Now take a parameter at 0.40 that the tick itself moves to 0.70. Both versions set untold, because the work made the change and the value differs from 0.40. This case must not get weaker, since the note is what lets the host learn the value later.

The comparison alone cannot tell these cases apart, so I need to know which thread made the change. The framework calls a parameter's listeners synchronously on the thread that set the value, so a listener that compares thread ids knows it. I add a small listener, one per target, that lives as long as the call to workUntold. It remembers the value at the start, and it marks a change only when it hears one on a thread that counts as the work's. The old comparison stays as a second condition, so a value the work moves and puts back is still not noted.

MoveHistory has lastMoveWasOwn, which looks like a shortcut, but it answers a different question. It says whether a change belongs in the undo history, and moves made inside an Outside scope, such as the pad's running drive, deliberately do not. Those moves still have to be told to the host. A program loaded from a host's thread might not count as the plug-in's own there either. Using it would trade a superfluous edit for a missing one, which is worse.

Two threads count as the work's: the one that calls workUntold, and the message thread. The second is there because work may hand its changes over to the message thread and wait, and I do not want to lose those. A change made there by something else during the call is still noted, as it is today. The mark is a std::atomic<bool>, because the thread that sets it need not be the one that reads it.

A controller's move on the audio thread does not depend on untold. tellHost reads midiMap->moved beside it and treats either flag as a reason to tell, so a controller move still reaches the host through its own mark. I say so in a comment there, because the division between the two flags now matters more. One narrow overlap remains: if the work and the audio thread both set the same parameter during one call, the parameter is noted when its final value differs from the starting one. That errs towards telling the host, which is the safe side.

The lifetime is simple. Each listener registers when it is given its parameter and removes itself in its destructor, so none outlives the call. Removal takes the parameter's listener lock, so a callback running on the audio thread finishes before the object goes. The price is one registration and one removal per target for each job. These are short operations under a lock that every notified change already takes, so I accept it in exchange for leaving the processor's declared members alone.

A test should pin down both sides. Inside work, a second thread sets one parameter with setValueNotifyingHost and is joined, while the work sets another itself. After that the host's handler should receive an edit for the second parameter and none for the first. A further check should mark a controller's move in moved and see that it is still told. The existing checks on program loads and pad moves should hold as they are, provided those paths notify listeners, which they probably do because the undo history depends on it.

@@ -9,13 +9,67 @@
 // timer's work and the pad's tick then run on the side thread, whose changes leave
 // as output changes; hosts show those, but some never take them into their own
 // controls (Ardour 7.3 saves, and writes into lanes, the value it last had), so
-// each value changed that way is noted and told as soon as the host can be told
+// each value that work changes is noted (not one that only the audio thread changes
+// meanwhile: the host or a controller set it) and told as soon as the host can be told
 // from its own thread: when it asks for the state there (to save, also what a
 // program it picked in its own list changed), or once the window has made its
 // thread the message thread.
 #include "processor/VeskTolvaneProcessor.h"
 
+#include <array>
+#include <atomic>
+
 using namespace vesk::tolvane;
+
+namespace
+{
+// Hears, while it lives, whether a piece of work changes one parameter. A parameter
+// calls its listeners on the thread that sets it, so a change is the work's when it
+// is heard on the thread this was made on, or on the message thread, which work may
+// hand its changes to. One heard elsewhere (the host's automation or a controller,
+// on the audio thread) is not.
+class WorkListener final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    WorkListener() = default;
+
+    ~WorkListener() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
+
+    // Once, before the work.
+    void listenTo (juce::AudioProcessorParameter& source)
+    {
+        before = source.getValue();
+        parameter = &source;
+        parameter->addListener (this);
+    }
+
+    // After the work: whether it set the parameter, which now holds another value.
+    bool heardChange() const
+    {
+        return heard.load() && parameter->getValue() != before;
+    }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (juce::Thread::getCurrentThreadId() == worker || juce::MessageManager::existsAndIsCurrentThread())
+            heard.store (true);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    const juce::Thread::ThreadID worker = juce::Thread::getCurrentThreadId();
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float before = 0.0f;
+    std::atomic<bool> heard { false };
+
+    JUCE_DECLARE_NON_COPYABLE (WorkListener)
+};
+}
 
 void VeskTolvaneProcessor::setIComponentHandler (Steinberg::FUnknown* handler)
 {
@@ -41,15 +95,15 @@
     }
 
     const auto& targets = midiMap->params;
-    std::array<float, kNumHostParams> before {};
+    std::array<WorkListener, kNumHostParams> listeners;
 
-    for (size_t target = 0; target < targets.size() && target < before.size(); ++target)
-        before[target] = targets[target]->getValue();
+    for (size_t target = 0; target < targets.size() && target < listeners.size(); ++target)
+        listeners[target].listenTo (*targets[target]);
 
     work();
 
-    for (size_t target = 0; target < targets.size() && target < before.size(); ++target)
-        if (targets[target]->getValue() != before[target])
+    for (size_t target = 0; target < targets.size() && target < listeners.size(); ++target)
+        if (listeners[target].heardChange())
             untold[target].store (true);
 }
 
@@ -65,6 +119,8 @@
 
     for (size_t target = 0; target < targets.size() && target < untold.size(); ++target)
     {
+        // A controller's move on the audio thread has the MIDI map's own mark;
+        // workUntold leaves it to that.
         const bool moved = midiMap->moved[target].exchange (false);
         const bool missed = untold[target].exchange (false);
 
